The oracle holds a slow reference twin for the routines that move nets in and out of flat arrays, for the partition vector reader, and for the writer that takes a plain array. These tests compare the record writers with their twins on random records, but those four kinds of routine are checked on chosen inputs or round trips. A disagreement on an unusual mix of input features could pass unnoticed. Please compare them with their twins on repeatable random input too. Include net files that announce a wrong pin count, and compare the messages of refused files.

The opening comment of the tests states the present policy: each writer must match its `oracle::` twin byte for byte on random records. It promises nothing of the kind for the array routines. Yet `oracle/oracle.h` declares twins for `hypergraph_Fill2Arr`, `hypergraph_LoadFromArr`, `read_hypergraph_netar`, `read_part_info` and `write_partvec`, and says that their arguments, results and messages are those of the module. So the reference exists, and these tests make no use of it for those functions.

The cause is mostly in the helpers. `filled` calls `hypergraph_Fill2Arr` directly, and `read` calls `read_hypergraph_netar` directly, so a test cannot send the same input through another implementation without repeating the pointer handling and the release of the arrays. The table of writer pairs ends with `write_part_info`, which takes a record. `write_partvec` takes a count and an array, so it does not fit the table's function type without an adapter.

I give `filled`, `read` and `message` a second parameter that names the routine to call, with the module's routine as its default. Existing calls then keep their meaning, and a twin goes through the same copying and the same `_usfree` calls. Separate helpers for the oracle would be the alternative, but two copies could drift apart, and then a difference between the results might come from the helpers. The parameter types are plain function pointers, as in the `Write` alias that the writer table already uses.

For comparing two sets of net arrays I prefer a small `expect_same` function to an equality operator on `NetArrays`. With an operator, a failure would print an object that the test library has no good rendering for. Four separate expectations say whether the cells, the nets, the starts or the pins differ, and each one prints the seed that reproduces the case.

Randomness has to be repeatable. `random_record` and `random_shape` already give the same hypergraph for the same seed, but I also need numbers for offsets, marks and file layout. I take them from `std::mt19937`, whose output sequence is fixed by the standard, and reduce them with a remainder in `draw`. The standard distributions are less suitable because their results may differ between libraries. The slight bias of a remainder does not matter when the goal is variety.

`hypergraph_Fill2Arr` is the easy case: the record is the whole input. The new test builds 300 records that may list a cell twice in a net, lets every tenth one have up to 300 cells and nets, and compares both results. The larger limit matters because the default limit of nine would leave any path for longer data mostly untouched.

`hypergraph_LoadFromArr` has more freedom in its input, so the test varies that freedom on purpose. `xnadj[1]` need not be 0, so I place up to three unused entries in front of the pins and shift every start by the same amount. Take starts 0, 2, 3, pins 3, 1, 2 and an offset of 2. The routine then receives starts 2, 4, 5 behind a marker, and an `nadj` with two markers before 3, 1, 2. Neither implementation may take a marker as a pin.

The same test varies the diagonal. Every fourth seed passes null, and the others pass marks from 0 to 2, so nets with and without an added cell occur together. There may be more nets than cells, in which case some zero marks have no cell to add. I compare both sides of the incidence, the weights, `wdeg` and the summaries. `_fmt` is documented as being left alone by this function, so both records must have it set before the call; otherwise the comparison would read an indeterminate value.

For `read_hypergraph_netar` the file itself has to be random. The generator writes either numbering and any fmt from 0 to 3, puts comments before some net lines, separates pins by one to three blanks, sometimes leaves out one or two nets at the end, and sometimes omits the last line end. For example, with numbering 0 and fmt 0, take nets 2 1, then 3, then a third net that is left out. The header is 0 3 3 4 and the lines hold 1 0 and 2. The announced count is 4 because the second line also counts for the missing net.

One trap needs care. The reader's documentation says that it never returns if the file ends in a comment line while a net line is still due. The generator therefore writes a comment only directly before a net line, and removes the final line end only when the last net line has text. If an empty last line lost its end, a comment before it could become the end of the file. The generator also leaves nets out only when there are more than two, so at least one net line remains to be repeated.

Every seventh seed announces one pin too many. The test requires an error for exactly those seeds, and after that requires the twin to give the same text. Without the first requirement, a mistake in the generator could turn most files into refused ones, and the two readers would agree on errors while comparing no arrays. After an error both results stay at their default values, so the comparison of arrays remains valid without a special case. The recorder is reset for each seed, which frees anything that a refused read still holds.

Random files reach one kind of refusal, so a second test passes a short list of faulty texts to both readers through `message`: missing or incomplete headers, a bad fmt, a bad numbering, and pin counts that are too high, too low or given without any nets. It also insists that each text is refused. The exact words matter because callers see them through the fatal handler. I leave the extreme header counts out of this list, since a message comparison gains little from them.

For `read_part_info`, reading back the module's own output exercises only one layout. The documentation allows numbers of any value separated by any white space, so the new test writes positive and negative numbers separated by blanks, tabs and line ends. It compares the module's `pno` values with the numbers in the file, and those of the twin as well. If only the two readers were compared, a fault shared by both would go unnoticed.

`write_partvec` joins the table of pairs through two small lambdas that build a 1-based array from a record. I use the cell weights as its values instead of the parts, because random parts are small while the weights in that test go up to 1000000000, so the written numbers vary in length. Finally, the opening comment has to name the wider policy, because it would otherwise describe only the comparison of the writers. The existing expectations all stay as they are.

@@ -5,13 +5,15 @@
  * put records and partition vectors into text, which read_part_info can read back. Arrays are
  * checked by copying them into vectors and freeing them through _usfree, files through TempFile,
  * and recorder::requests() shows each allocation, open and close in order. Fatal errors are caught
- * by fatal_text and compared as text, and each writer must match its oracle:: twin byte for byte
- * on random records.
+ * by fatal_text and compared as text. Each writer must match its oracle:: twin byte for byte on
+ * random records, and the array routines and read_part_info must give the values of their twins on
+ * random input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,10 @@
 using ReadNetArrays = Recorded;
 using WriteHmetis = Recorded;
 using PartitionVectors = Recorded;
+
+// The routines that allocate net arrays: the module's or their twins.
+using Fill = void (*)(const Hypergraph* h, int** xnadj, int** nadj);
+using ReadNets = void (*)(const char* filename, int* ncells, int* nnets, int** xnadj, int** nadj);
 
 // Net arrays as vectors: the starts from entry 1 on, and the pins that they lead to.
 struct NetArrays {
@@ -56,30 +62,48 @@
   return arrays;
 }
 
-NetArrays filled(const Hypergraph& h) {
+NetArrays filled(const Hypergraph& h, Fill fill = hypergraph_Fill2Arr) {
   int* xnadj = nullptr;
   int* nadj = nullptr;
   // Fill2Arr allocates both arrays and hands them back through the pointers.
-  hypergraph_Fill2Arr(&h, &xnadj, &nadj);
+  fill(&h, &xnadj, &nadj);
   return moved_to_vectors(h._c, h._n, xnadj, nadj);
 }
 
-NetArrays read(const std::string& text) {
+NetArrays read(const std::string& text, ReadNets reader = read_hypergraph_netar) {
   const TempFile file(text);
   // kMarker shows any count the reader did not set.
   int ncells = kMarker;
   int nnets = kMarker;
   int* xnadj = nullptr;
   int* nadj = nullptr;
-  read_hypergraph_netar(file.name(), &ncells, &nnets, &xnadj, &nadj);
+  reader(file.name(), &ncells, &nnets, &xnadj, &nadj);
   return moved_to_vectors(ncells, nnets, xnadj, nadj);
 }
 
-std::string message(const std::string& text) {
+std::string message(const std::string& text, ReadNets reader = read_hypergraph_netar) {
   // Resetting first keeps the requests of an earlier read out of the result. fatal_text runs the
   // read and returns the text of the fatal error it stops on.
   recorder::reset();
-  return fatal_text([&] { read(text); });
+  return fatal_text([&] { read(text, reader); });
+}
+
+void expect_same(const NetArrays& arrays, const NetArrays& twins, unsigned seed) {
+  EXPECT_EQ(arrays.ncells, twins.ncells) << seed;
+  EXPECT_EQ(arrays.nnets, twins.nnets) << seed;
+  EXPECT_EQ(arrays.starts, twins.starts) << seed;
+  EXPECT_EQ(arrays.pins, twins.pins) << seed;
+}
+
+// A number in 0 .. bound - 1, the same for the same seed everywhere.
+int draw(std::mt19937& engine, int bound) {
+  return static_cast<int>(engine() % static_cast<unsigned>(bound));
+}
+
+// The values as a 1-based array, with a marker as entry 0.
+std::vector<int> from_entry_one(std::vector<int> values) {
+  values.insert(values.begin(), kMarker);
+  return values;
 }
 
 constexpr const char* kNoHeader = "read_hypergraph : cannot read numbering, #cells, #nets, #pins.";
@@ -114,6 +138,14 @@
   // No nets leave a single start of 0.
   const Record r({.ncells = 2, .pins = {}});
   EXPECT_THAT(filled(r.h).starts, ElementsAre(0));
+}
+
+TEST_F(FillToArrays, AgreesWithItsTwinOnRandomRecords) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const int most = seed % 10 == 0 ? 300 : 9;
+    const Record r = random_record(seed, {.ncells = most, .nnets = most, .duplicates = true});
+    expect_same(filled(r.h), filled(r.h, oracle::hypergraph_Fill2Arr), seed);
+  }
 }
 
 TEST_F(LoadFromArrays, BuildsBothSidesWithWeightsOfOne) {
@@ -220,6 +252,45 @@
     free_hypergraph(&h);
   }
   EXPECT_THAT(recorder::held(), IsEmpty());
+}
+
+std::vector<int> summaries(const Hypergraph& h) {
+  return {h._c,     h._n,      h._p,     h._maxwcd,      h._maxcd, h._mincd,
+          h._totcw, h._totinw, h._totnw, h._virtualnets, h._fmt,   h._tag};
+}
+
+TEST_F(LoadFromArrays, AgreesWithItsTwinOnRandomArrays) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 engine(seed);
+    const int most = seed % 10 == 0 ? 300 : 9;
+    const Record r = random_record(seed, {.ncells = most, .nnets = most, .duplicates = true});
+    const NetArrays arrays = filled(r.h);
+    // Up to three entries that belong to no net come before the pins, and the starts skip them.
+    const int skipped = draw(engine, 4);
+    std::vector<int> nadj(at(skipped), kMarker);
+    nadj.insert(nadj.end(), arrays.pins.begin(), arrays.pins.end());
+    std::vector<int> xnadj = from_entry_one(arrays.starts);
+    for (std::size_t j = 1; j < xnadj.size(); ++j) xnadj[j] += skipped;
+    // Marks are 0 to 2, of which only 0 adds a cell. Every fourth seed passes no diagonal.
+    std::vector<int> diagonal = {kMarker};
+    for (int j = 1; j <= arrays.nnets; ++j) diagonal.push_back(draw(engine, 3));
+    const int* marks = seed % 4 == 0 ? nullptr : diagonal.data();
+
+    Hypergraph h;
+    Hypergraph twin;
+    // Neither call sets _fmt.
+    h._fmt = twin._fmt = static_cast<int>(seed % 4);
+    hypergraph_LoadFromArr(&h, arrays.nnets, arrays.ncells, xnadj.data(), nadj.data(), marks);
+    oracle::hypergraph_LoadFromArr(&twin, arrays.nnets, arrays.ncells, xnadj.data(), nadj.data(), marks);
+    EXPECT_EQ(summaries(h), summaries(twin)) << seed;
+    EXPECT_EQ(pins_of_nets(h), pins_of_nets(twin)) << seed;
+    EXPECT_EQ(nets_of_cells(h), nets_of_cells(twin)) << seed;
+    EXPECT_EQ(of_nets(h, &Net::w), of_nets(twin, &Net::w)) << seed;
+    EXPECT_EQ(of_cells(h, &Cell::w), of_cells(twin, &Cell::w)) << seed;
+    EXPECT_EQ(of_cells(h, &Cell::wdeg), of_cells(twin, &Cell::wdeg)) << seed;
+    free_hypergraph(&h);
+    oracle::free_hypergraph(&twin);
+  }
 }
 
 TEST_F(ReadNetArrays, NumbersCellsFromOneWhateverTheFileDoes) {
@@ -393,6 +464,51 @@
   EXPECT_EQ(message("1 9 3000 5998\n1 2\n"), wrong_pins("5998 6000"));
 }
 
+// A net file in either numbering and with any fmt. It may have comments and empty nets, leave out
+// its last nets and lack its last line end. Every seventh seed announces one pin too many.
+std::string random_net_file(unsigned seed) {
+  std::mt19937 engine(seed);
+  const int most = seed % 10 == 0 ? 300 : 9;
+  const Shape shape = random_shape(seed, {.ncells = most, .nnets = most, .duplicates = true});
+  const int nnets = static_cast<int>(shape.pins.size());
+  const int numbering = draw(engine, 2);
+  const int fmt = draw(engine, 4);
+  // At least one net line stays, to be repeated for the nets left out.
+  const int written = nnets - (nnets > 2 ? draw(engine, 3) : 0);
+  int npins = 0;
+  std::string lines;
+  std::string line;
+  for (int j = 0; j < written; ++j) {
+    const std::vector<int>& pins = shape.pins[at(j)];
+    if (draw(engine, 4) == 0) lines += "% 1 2\n";
+    line = fmt >= 2 ? std::to_string(draw(engine, 10)) + " " : "";
+    for (const int pin : pins)
+      line += std::to_string(pin - 1 + numbering) + std::string(at(1 + draw(engine, 3)), ' ');
+    lines += line + "\n";
+    // The last line counts for the nets left out as well.
+    npins += static_cast<int>(pins.size()) * (j + 1 == written ? 1 + nnets - written : 1);
+  }
+  // An empty line keeps its end: without it the file could end in a comment, and the read would hang.
+  if (!line.empty() && draw(engine, 2) == 0) lines.pop_back();
+  const int announced = npins + (seed % 7 == 0 ? 1 : 0);
+  return std::to_string(numbering) + " " + std::to_string(shape.ncells) + " " + std::to_string(nnets) + " " +
+         std::to_string(announced) + (fmt == 0 ? "" : " " + std::to_string(fmt)) + "\n" + lines;
+}
+
+TEST_F(ReadNetArrays, AgreesWithItsTwinOnRandomFiles) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    recorder::reset();  // frees what a refused read still holds
+    const std::string text = random_net_file(seed);
+    // Both stay empty when the file is refused.
+    NetArrays arrays;
+    NetArrays twins;
+    const std::string error = fatal_text([&] { arrays = read(text); });
+    EXPECT_EQ(error == recorder::kSound, seed % 7 != 0) << seed << ": " << error;
+    EXPECT_EQ(fatal_text([&] { twins = read(text, oracle::read_hypergraph_netar); }), error) << seed;
+    expect_same(arrays, twins, seed);
+  }
+}
+
 TEST_F(ReadNetArrays, ReadsALastLineWithoutItsLineEnd) {
   EXPECT_THAT(read("1 3 2 4\n1 2\n2 3").pins, ElementsAre(1, 2, 2, 3));
 }
@@ -433,6 +549,17 @@
   EXPECT_EQ(message("1 2 1 2 -1\n"), "read_hypergraph : invalid fmt parameter [-1]");
   EXPECT_EQ(message("2 2 1 2\n"), "read_hypergraph : invalid numbering parameter [2]");
   EXPECT_EQ(message("-1 2 1 2\n"), "read_hypergraph : invalid numbering parameter [-1]");
+}
+
+TEST_F(ReadNetArrays, RefusesInTheWordsOfItsTwin) {
+  // Headers that are missing, incomplete or out of range, then pin counts that are wrong.
+  for (const std::string text :
+       {"", "% only\n", "1 2 3\n", "2 2 1 2 4\n", "1 2 1 2 -1\n", "2 2 1 2\n", "-1 2 1 2\n",
+        "1 3 2 5\n1 2\n2 3\n", "1 3 2 0\n1 2 3 1 2 3\n2 3\n", "1 3 0 2\n1 2\n"}) {
+    const std::string error = message(text);
+    EXPECT_NE(error, recorder::kSound) << text;
+    EXPECT_EQ(message(text, oracle::read_hypergraph_netar), error) << text;
+  }
 }
 
 TEST_F(ReadNetArrays, RefusesALineOfTheBuffersSizeLessFive) {
@@ -598,6 +725,27 @@
                           "read_array " + std::string(file.name()) + " 250 1", "free read_part_info: ta"));
 }
 
+TEST_F(PartitionVectors, AreReadAsTheTwinReadsThem) {
+  constexpr const char* kSeparators[] = {" ", "\n", "\t", " \n"};
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 engine(seed);
+    Record r = with_parts(draw(engine, 300));
+    Record twin = with_parts(r.h._c);
+    // Values of either sign, with any white space between them.
+    std::vector<int> parts;
+    std::string text;
+    for (int i = 1; i <= r.h._c; ++i) {
+      parts.push_back(draw(engine, 2000000001) - 1000000000);
+      text += std::to_string(parts.back()) + kSeparators[draw(engine, 4)];
+    }
+    const TempFile file(text);
+    read_part_info(&r.h, file.name());
+    oracle::read_part_info(&twin.h, file.name());
+    EXPECT_EQ(of_cells(r.h, &Cell::pno), parts) << seed;
+    EXPECT_EQ(of_cells(twin.h, &Cell::pno), parts) << seed;
+  }
+}
+
 using Write = void (*)(const Hypergraph* h, const char* filename);
 
 std::string written_by(Write write, const Hypergraph& h) {
@@ -622,7 +770,14 @@
        [](const Hypergraph* h, const char* name) { oracle::write_hmetis_hypergraph(h, name); }},
       {[](const Hypergraph* h, const char* name) { write_kub_hypergraph(h, name); },
        [](const Hypergraph* h, const char* name) { oracle::write_kub_hypergraph(h, name); }},
-      {write_part_info, oracle::write_part_info}};
+      {write_part_info, oracle::write_part_info},
+      // The array holds the cell weights, which vary more in length than the parts.
+      {[](const Hypergraph* h, const char* name) {
+         write_partvec(h->_c, from_entry_one(of_cells(*h, &Cell::w)).data(), name);
+       },
+       [](const Hypergraph* h, const char* name) {
+         oracle::write_partvec(h->_c, from_entry_one(of_cells(*h, &Cell::w)).data(), name);
+       }}};
   for (unsigned seed = 1; seed <= 100; ++seed) {
     // Every tenth seed builds 300 cells and the rest build 9, each passing a weight of 1000000000
     // to the generator.
